A run directory copied from a DOS or Windows disk often holds its files in lower case, such as ai.ini and tarvo8.tp. Preparing that directory today ignores them and puts the sample AI.INI and sample boot files beside them, so the run silently uses the wrong settings and firmware. When AI.INI or a boot file is missing but a regular file of that name exists in another case, its contents should be used instead of the sample, and the list of created files should say where they came from. If that file cannot be read, preparation should fail and name it.

PrepareRunDir decides what is missing by asking fs::exists for one exact spelling: AI.INI for the settings, and the base name TARVO joined to each suffix of BootFiles for the images. On a case-sensitive file system, ai.ini is a different name from AI.INI, so the check answers that the settings are absent. The sample text is then written, although the user's settings sit in the same directory.

The names in this directory are DOS names, and in DOS the case of a name carries no meaning. Copying a directory from such a disk can easily leave every name in lower case. The user sees a directory that looks complete, and the only sign of trouble is that created mentions AI.INI, which reads like a normal first start. The same happens to the boot files, where a sample image takes the place of real firmware.

Take a directory that holds ai.ini and tarvo8.tp and nothing else. Under the present lines, AI.INI gets the sample text, and TARVO8.TP, TARVOM.TP and TARVO.TP are all built from SampleFirmware. The list created then reads AI.INI, TARVO8.TP, TARVOM.TP, TARVO.TP. Neither of the user's two files has any influence on what those four contain.

With the new lines, AI.INI receives the bytes of ai.ini and TARVO8.TP receives the bytes of tarvo8.tp. TARVOM.TP and TARVO.TP have no counterpart in another case, so they are still built from the sample script. The list created becomes AI.INI (from ai.ini), TARVO8.TP (from tarvo8.tp), TARVOM.TP, TARVO.TP. That text matters, because from then on there are two files with nearly the same name, and the user should know which one was the source.

The simplest alternative is to accept ai.ini as present and write nothing. I avoid that because it leaves the directory without a file spelled AI.INI, and other code probably opens that exact spelling. Whether the library itself looks names up without regard to case still has to be checked, but a copy under the expected name works either way. Renaming the user's file would also give the right name, but it changes something the user put there, and another program may still want the old spelling.

I also consider fs::copy_file for the copy. It carries over the permissions of the source, so a read-only ai.ini would yield a read-only AI.INI, which is awkward for a settings file people are meant to change. Reading with tools::ReadWholeFile and writing with tools::WriteWholeFile avoids this. WriteWholeFile also writes to a .part file first and renames it once complete, so a failed write does not leave half an AI.INI that the next start would take as present.

The search goes into FindOtherCase, which walks the one directory and compares names with strcasecmp. It accepts only regular files, so a subdirectory called ai.ini is passed over and the sample is written as today. More than one spelling can exist, for example Ai.ini and ai.ini. The order of a directory listing is not defined, so I take the smallest path, which is Ai.ini here because a capital letter sorts before a small one. That keeps the outcome the same on each machine.

The second helper, AdoptOtherCase, does the copy and the entry in created, so that the settings and the images follow the same rule. It has three outcomes: nothing to adopt, adopted, and failed. The return value keeps the convention of the surrounding functions, false with error set, and the adopted flag separates the other two. In WriteImages the search belongs inside the onlyMissing condition, because a call without onlyMissing is meant to replace its images with ones built from its own script, and an older file in another case must not get in the way.

An unreadable ai.ini needs a decision. Today it has no effect, and the run starts with the sample. Falling back to the sample would repeat the silent substitution that this change is meant to end, so preparation fails with "cannot read", the path and the system's text. A directory that cannot be listed is different: there is no evidence of another file, so the search finds nothing and the sample is written as before. A directory that allows creating files but not listing them therefore stays usable.

An exact AI.INI still wins. The exact check comes first, so when both AI.INI and ai.ini exist, neither is touched and no search takes place. This also means that after the first preparation the copy is the file that counts, and later changes to ai.ini do not reach it. That matches the existing rule that files already there survive. An empty ai.ini gives an empty AI.INI, since its contents are still the user's contents.

For callers the signature and the order of entries stay as they are, and a directory without such files gives the same list as before. The acquisition program passes its created list to PrepareRunDir and takes its starting snapshot with TakeSnapshot in a separate step. That snapshot probably follows preparation, in which case the adopted copies are not counted as files written by the run. The comments at the top of the file, at SampleIni and at WriteImages describe when a sample is written, so they have to mention the other spellings too.

A test should prepare a directory holding ai.ini and tarvo8.tp with recognisable contents, then check that AI.INI and TARVO8.TP equal them byte for byte, that both originals remain, and that created has the four entries above. A second preparation of that directory should create nothing. Further cases are an exact AI.INI beside ai.ini, which must stay unchanged, a subdirectory named ai.ini, which must lead to the sample, and the pair Ai.ini and ai.ini, where Ai.ini is the source. An unreadable ai.ini should give false with its path in error, provided the test does not run with rights that ignore file permissions.

@@ -1,13 +1,15 @@
 /*
  * Fills a directory with what a run needs, builds boot images from a script, and compares two
  * listings of a directory to find the files written between them. PrepareRunDir adds only what is
- * missing, so files already there survive; PrepareFirmware rewrites its images and settings on
+ * missing, so files already there survive, and fills the gap from a file whose name differs only
+ * in case where there is one (ai.ini for AI.INI); PrepareFirmware rewrites its images and settings on
  * each call, and starts from the AI.INI that PrepareRunDir leaves, so it belongs after it. Both
  * write their images through WriteImages. A snapshot taken before the run and one taken after it
  * go to WrittenSince, which pairs the entries by relative path.
  */
 #include "run_dir.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,8 +30,9 @@
 
 constexpr const char* FirmwareDir = "FIRMWARE";
 
-// Written only where AI.INI is absent, so a change to this text does not reach directories that
-// already have one. The BootFile value must stay the base name that PrepareRunDir hands to
+// Written only where AI.INI is absent and no file of that name in another case can stand in for
+// it, so a change to this text does not reach directories that already have one. The BootFile
+// value must stay the base name that PrepareRunDir hands to
 // WriteImages.
 const char* const SampleIni =
     "; AI.INI - settings of the AI library for this run directory, read at each start.\n"
@@ -63,15 +66,60 @@
 // "M.TP" give FWM.TP.
 constexpr BootFile BootFiles[] = {{TransputerT800, "8.TP"}, {TransputerT425, "M.TP"}, {TransputerOther, ".TP"}};
 
+// Finds a regular file in dir whose name equals name but for the case of its letters, as a
+// directory copied from a DOS disk may hold them. Empty when there is none or dir cannot be listed.
+fs::path FindOtherCase(const fs::path& dir, const std::string& name) {
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string other = it->path().filename().string();
+        if (strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The order of a listing is not defined, so of several spellings (Ai.ini, ai.ini) the
+        // smallest is taken.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// Makes the missing file path from one beside it whose name differs only in case, and lists it in
+// created, which may be null, as "AI.INI (from ai.ini)". The source is left as it was. adopted
+// tells whether there was such a file; false with error when there was one that cannot be copied.
+bool AdoptOtherCase(const fs::path& path, std::vector<std::string>* created, bool& adopted, std::string& error) {
+    adopted = false;
+    fs::path other = FindOtherCase(path.parent_path(), path.filename().string());
+    if (other.empty()) return true;
+    std::string bytes;
+    if (!tools::ReadWholeFile(other, bytes)) {
+        error = "cannot read " + other.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Not fs::copy_file, which would hand on the permissions of a read-only source.
+    if (!tools::WriteWholeFile(path, bytes.data(), bytes.size(), error)) return false;
+    if (created != nullptr) {
+        created->push_back(path.filename().string() + " (from " + other.filename().string() + ")");
+    }
+    adopted = true;
+    return true;
+}
+
 // Builds one image for each entry of BootFiles. With onlyMissing, a file that exists is left alone
-// and not listed in created, which may be null. The first failure ends the loop, and images
-// written before it stay on disk.
+// and not listed in created, which may be null, and a missing one is copied from a file of that
+// name in another case where there is one. The first failure ends the loop, and images written
+// before it stay on disk.
 bool WriteImages(const fs::path& dir, const std::string& base, const std::string& script, std::vector<std::string>* created,
                  bool onlyMissing, std::string& error) {
     for (const BootFile& boot : BootFiles) {
         fs::path path = dir / (base + boot.suffix);
         std::error_code ec;
-        if (onlyMissing && fs::exists(path, ec)) continue;
+        if (onlyMissing) {
+            if (fs::exists(path, ec)) continue;
+            bool adopted = false;
+            if (!AdoptOtherCase(path, created, adopted, error)) return false;
+            if (adopted) continue;
+        }
         // Called without a buffer, this gives just the size the image needs; the second call, with
         // the same script and kind, fills a buffer of that size.
         size_t size = OrbexSimBuildImage(boot.kind, script.data(), script.size(), nullptr, 0);
@@ -121,8 +169,12 @@
     }
     fs::path ini = fs::path(dir) / "AI.INI";
     if (!fs::exists(ini, ec)) {
-        if (!tools::WriteWholeFile(ini, SampleIni, std::strlen(SampleIni), error)) return false;
-        created.push_back("AI.INI");
+        bool adopted = false;
+        if (!AdoptOtherCase(ini, &created, adopted, error)) return false;
+        if (!adopted) {
+            if (!tools::WriteWholeFile(ini, SampleIni, std::strlen(SampleIni), error)) return false;
+            created.push_back("AI.INI");
+        }
     }
     return WriteImages(dir, "TARVO", SampleFirmware(), &created, true, error);
 }
